The tests of `TrimmedText` never try U+0000, the lowest of the code units it is meant to cut, because the text of a case ends at its first NUL. Please cover it: a NUL is cut at either end, also when mixed with blanks, it stays when it is inside the text, and a text of NULs alone becomes empty. Otherwise a regression there would go unnoticed.

The rule for `TrimmedText` is that code units of 32 or below are cut at the ends, and the suite comment says so. The value 0 belongs to that range and is its lower limit, yet no case reaches it. The cause is how case text is read. `Utf8` takes a `const char16_t*` and passes it to `QString::fromUtf16` without a length, so Qt stops at the first NUL. A case input is the same kind of pointer, as the call in `PrintTo` shows.

Simply adding a row to the table would therefore mislead. With `u"\0a\0"` as input and `u"a"` as expected text, the input would arrive as an empty string, and the case would fail although `TrimmedText` is correct. A row with `u"\0\0"` and an empty expected text would be worse: it would pass without a single NUL ever reaching the helper.

I could change `TextCase` to hold string views, but then the body of every parameterized test would have to build its `QString` differently, for the sake of a few inputs that matter to one helper. A small function template, `WholeText`, is enough. It takes the literal as an array, so the compiler still knows its size, and passes that size minus the terminator to `fromUtf16`. I deduce the bound as `qsizetype`, the type Qt uses for lengths, which avoids a cast. The new checks are plain `TEST`s in their own suite, as `CurrentErrorMessage` already is. The opening comment says that each suite uses `TextCase` pairs, so I narrow it to the parameterized suites and say why the NUL cases stand apart.

With `WholeText`, `u"\0a\0"` becomes a string of three code units, and `TrimmedText` returns `a`. For `u" a\0b\0"` there are five code units: the leading blank and the final NUL go, and the result is `a`, NUL, `b`. The expected side of that check has to use `WholeText` too, because `Utf8` would shorten it to `a`. The comparison itself is safe, since `toStdString` yields a `std::string`, which carries its length and compares embedded NULs like any other byte.

`TrimmedText` compares `unicode() <= 32` from both ends and leaves the inside alone, so these checks hold with the program as it stands. They would catch a lower bound that excludes 0, and also a rewrite that goes through a NUL-terminated pointer and loses the rest of the text. The mixed input `u"\0 \ta \0"` makes sure that trimming continues past a NUL to the blanks next to it, at both ends. For the text of NULs alone I first assert that the input has a size of 2, because otherwise an empty result would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of three text helpers and of reading the message of the exception in flight.
- * Each suite builds its cases from TextCase pairs, runs the helper on the input as a QString and
+ * Each parameterized suite builds its cases from TextCase pairs, runs the helper on the input as a
+ * QString and
  * compares the result with the expected text as UTF-8. The trailing comments on cases name the
- * character codes each rule turns on.
+ * character codes each rule turns on. Texts that contain U+0000 have tests of their own, because
+ * the text of a TextCase ends at its first NUL.
  */
 #include "app/ApplicationTitle.h"
 #include "app/ErrorDisplay.h"
@@ -21,6 +23,13 @@
 
 // Both sides are compared as UTF-8 std::string, so non-ASCII cases print readably on failure.
 std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+
+// The whole literal without its terminator. Unlike a TextCase, it can carry U+0000 anywhere.
+template <qsizetype Size>
+QString WholeText(const char16_t (&text)[Size])
+{
+    return QString::fromUtf16(text, Size - 1);
+}
 
 // GoogleTest calls this to name a failing case by its quoted input.
 void PrintTo(const TextCase& textCase, std::ostream* out) { *out << '"' << Utf8(textCase.input) << '"'; }
@@ -83,6 +92,26 @@
                                          TextCase{u"\u2003a", u"\u2003a"}, TextCase{u" \x1F ", u""},
                                          TextCase{u"", u""}));
 
+// U+0000 is the lowest code unit of the range that is cut.
+TEST(TrimmedTextNul, IsCutAtBothEnds)
+{
+    EXPECT_EQ(app::TrimmedText(WholeText(u"\0a\0")).toStdString(), Utf8(u"a"));
+    EXPECT_EQ(app::TrimmedText(WholeText(u"\0 \ta \0")).toStdString(), Utf8(u"a"));  // mixed with blanks
+}
+
+TEST(TrimmedTextNul, StaysInsideTheText)
+{
+    EXPECT_EQ(app::TrimmedText(WholeText(u" a\0b\0")).toStdString(), WholeText(u"a\0b").toStdString());
+}
+
+TEST(TrimmedTextNul, AloneLeavesTheEmptyText)
+{
+    // The size shows that the NULs reach the helper; an empty input would pass as well.
+    const QString nuls = WholeText(u"\0\0");
+    ASSERT_EQ(nuls.size(), 2);
+    EXPECT_EQ(app::TrimmedText(nuls).toStdString(), Utf8(u""));
+}
+
 TEST(CurrentErrorMessage, TakesTheTextOfTheErrorAsUtf8)
 {
     // CurrentErrorMessage is called inside the catch block because it reads the exception in
